The rasterising tests that use the fake raster leave its transform at the default, where a world position and its pixel position are the same numbers. A function that took a bound as pixels, or sampled a line per world unit instead of per cell, would still pass them. Please cover a raster whose cells are larger than one world unit and whose rows run from north to south: both triangle variants, with and without a bound, and an unbounded line. The test through the real raster file should also draw a triangle with a world bound.

The functions under test take world coordinates and write cells, so mapping from one to the other is part of their job. The fake raster maps with col = sx x + ox and row = sy y + oy, and its defaults are scale 1 and offset 0 on both axes. With those defaults the vertex (4, 0) is also the pixel (4, 0), so a test cannot tell whether a coordinate was mapped, mapped twice or not mapped at all.

The bound is where this matters most. The header describes the triangle bound as two world points in any order, but under the identity a bound read as pixels gives the same answer as one read as world points. The line has a similar blind spot: the header promises about two samples a cell, and when a cell is one world unit wide, that equals two samples a unit.

The fake already has public sx, ox, sy and oy members, so I need no new class and no change to the fake. A small helper, PlaceOnMap, sets them to 0.5, -50, -0.5 and 100. Cells are then 2 x 2 world units, row 0 lies in the north, and pixel (c, r) sits at world (100 + 2 c, 200 - 2 r). Scale, offset and the flipped y axis are all exercised at once. The scale is a power of two and the offsets are integers, so the positions I use map exactly and no expectation hangs on rounding in the transform.

I considered a helper that converts pixel lists to world lists, so that each test could keep its pixel numbers. That would put the inverse of the mapping into the test code and hide the numbers the functions really receive. Literal world coordinates are easier to check by hand. Only the triangle is shared, as kMapTriangle, because several calls draw it: (100, 200), (108, 200) and (100, 192), which are the pixels (0, 0), (4, 0) and (0, 4).

On a raster with the default transform, the vertex (108, 200) is the pixel (108, 200), far outside an 8 x 8 grid. After PlaceOnMap it becomes 0.5 * 108 - 50 = 4 and -0.5 * 200 + 100 = 0. For the unbounded fill I choose the vertex values 0, 40 and 80, which give the plane 10 x + 20 y in pixels. At the centres that is 10 c + 20 r + 15, so cell (1, 2) must hold 65. A plane that varies along both axes also catches a value gradient applied the wrong way up, which a plane in x alone would miss.

For the bounds, the most telling case is {0, 0, 8, 8}. Read as pixels it covers the whole triangle and both variants would answer true. Read as world points it maps to columns -50 to -46 and rows 96 to 100, so both must answer false and the raster must stay without a write. Its counterpart {108, 192, 112, 188} touches the triangle's box only at pixel (4, 4), and a touching bound still counts as a hit. A third bound, {100, 194, 104, 202}, goes from minimum to maximum in the world, but its y order reverses in pixels. It becomes columns 0 to 2 and rows -1 to 3, which leaves six centres for the bounded variant.

The Mod variant evaluates cells at integer positions, so on the map it must produce exactly the same cells as the existing expected table, including 40 at (4, 0). I reuse that table rather than writing a second one, since the pixel triangle is identical. With the partial bound it still writes all 15 cells, because for this variant the bound only decides whether anything is written.

For the line I draw from (100, 200) to (106, 198), which is pixel (0, 0) to (3, 1), with values from 0 to 30. The longer axis spans three cells, so two samples a cell make 7 writes, and the last values are 0, 10, 20 and 30. If the function sampled per world unit, the axis would span six units and make 13 samples, and cell (0, 0) would end at 2 instead of 0. I do not put a bound on this line: the header calls the triangle bound world points but does not say so for the line, and a test should not settle that by guesswork.

The real raster file deserves one bounded draw too, because there the transform is fitted from the corner file rather than set by hand. I redraw its triangle with the constant 200 and the world bound {0, 6.5, 2.5, 8}. World x 2.5 is pixel 2 and world y 6.5 is pixel 1, so only cells (0, 0) and (1, 0) may change. Cell (2, 0) must keep 25 and cell (0, 1) must keep 5 from the first draw. The bound's inner edges lie half a cell from the nearest centres, so a tiny error in the fit cannot change the outcome.

Nothing in the library changes, and the existing expectations stay as they are. The comment at the top of the tests should say that world and pixel positions coincide in the fake unless a test calls PlaceOnMap, because a reader needs that to make sense of the coordinates. I expect the new cases to pass against the present functions, since each follows from the header's contract and from results the tests already pin down for the same pixel geometry.

@@ -4,7 +4,8 @@
  * write, block call and pixel call, so the tests can check both which cells end up with which
  * values and how much work was done. The small helpers turn vectors into the raw pointers the
  * functions take, with a null bound meaning no bound. One test at the end goes through a real
- * raster file and its corner file instead of the fake.
+ * raster file and its corner file instead of the fake. In the fake, world and pixel positions are
+ * the same numbers unless a test calls PlaceOnMap.
  */
 #include "raster/files/Rasterize.h"
 
@@ -56,6 +57,18 @@
           int mode = 0, const double* bound = nullptr) {
   return raster::RasterizeLineBounded(&raster, bound, p0.data(), p1.data(), z0, z1, mode);
 }
+
+// Gives the raster cells of 2 x 2 world units with row 0 in the north, as on a map: pixel (c, r)
+// lies at world (100 + 2 c, 200 - 2 r).
+void PlaceOnMap(TFakeTransformedRaster& raster) {
+  raster.sx = 0.5;
+  raster.ox = -50;
+  raster.sy = -0.5;
+  raster.oy = 100;
+}
+
+// The world triangle that lies on the pixels (0, 0), (4, 0) and (0, 4) after PlaceOnMap.
+const std::vector<double> kMapTriangle = {100, 200, 108, 200, 100, 192};
 
 TEST(RasterizeTriangleBounded, FillsCellCentresWithThePlaneRoundedHalfUp) {
   TFakeTransformedRaster raster(8, 8, 8, 8);
@@ -75,6 +88,18 @@
                                     {{0, 3}, 5}}));
   // Four rows of cells are written inside the single 8 x 8 tile, and four block calls are made.
   EXPECT_EQ(raster.blockCalls.size(), 4u);
+}
+
+TEST(RasterizeTriangleBounded, MapsTheVerticesFromTheWorld) {
+  TFakeTransformedRaster raster(8, 8, 8, 8);
+  PlaceOnMap(raster);
+  // In pixels the plane is z = 10 x + 20 y, so the centre of cell (c, r) gets 10 c + 20 r + 15.
+  EXPECT_TRUE(Bounded(raster, kMapTriangle, {0, 40, 80}));
+  Cells expected;
+  for (int r = 0; r <= 3; ++r) {
+    for (int c = 0; c + r <= 3; ++c) expected[{c, r}] = 10 * c + 20 * r + 15;
+  }
+  EXPECT_EQ(Written(raster), expected);
 }
 
 TEST(RasterizeTriangleBounded, HorizontalEdgeOnASampleLine) {
@@ -189,6 +214,34 @@
   EXPECT_EQ(Written(raster), expected);
   EXPECT_EQ(raster.Cell(4, 0), 40);
   EXPECT_EQ(raster.Cell(2, 2), 20);
+
+  TFakeTransformedRaster map(8, 8, 8, 8);
+  PlaceOnMap(map);
+  // The same pixel triangle, given in world coordinates, writes the same cells.
+  EXPECT_TRUE(Mod(map, kMapTriangle, {0, 40, 0}));
+  EXPECT_EQ(Written(map), expected);
+}
+
+TEST(RasterizeTriangle, BoundIsGivenInWorldCoordinates) {
+  const double touching[4] = {108, 192, 112, 188};  // the boxes share only the pixel (4, 4)
+  const double missing[4] = {0, 0, 8, 8};           // read as pixels, it would cover the triangle
+  const double partial[4] = {100, 194, 104, 202};   // in pixels: box 0..2 x -1..3
+  for (const double* bound : {touching, missing}) {
+    TFakeTransformedRaster raster(8, 8, 8, 8);
+    PlaceOnMap(raster);
+    EXPECT_EQ(Bounded(raster, kMapTriangle, {0, 40, 0}, bound), bound == touching);
+    EXPECT_EQ(Mod(raster, kMapTriangle, {0, 40, 0}, bound), bound == touching);
+    EXPECT_EQ(raster.writes.empty(), bound == missing);
+  }
+  TFakeTransformedRaster bounded(8, 8, 8, 8), mod(8, 8, 8, 8);
+  PlaceOnMap(bounded);
+  PlaceOnMap(mod);
+  EXPECT_TRUE(Bounded(bounded, kMapTriangle, {0, 40, 0}, partial));
+  EXPECT_EQ(Written(bounded),
+            (Cells{{{0, 0}, 5}, {{1, 0}, 15}, {{0, 1}, 5}, {{1, 1}, 15}, {{0, 2}, 5}, {{1, 2}, 15}}));
+  // For the Mod variant the bound only decides whether anything is written.
+  EXPECT_TRUE(Mod(mod, kMapTriangle, {0, 40, 0}, partial));
+  EXPECT_EQ(Written(mod).size(), 15u);
 }
 
 // Every cell centre of a square ring with a square hole, cut into eight
@@ -349,6 +402,14 @@
   EXPECT_TRUE(Line(bounded, {0, 0}, {3, 1}, 0, 30, 0, bound));
   EXPECT_EQ(bounded.writes.size(), 4u);
   EXPECT_EQ(Written(bounded), (Cells{{{0, 0}, 0}, {{1, 0}, 10}, {{2, 1}, 15}}));
+
+  TFakeTransformedRaster map(8, 8, 8, 8);
+  PlaceOnMap(map);
+  // The pixels (0, 0) to (3, 1) again. The line is 6 world units long in x but spans 3 cells, and
+  // the samples are counted by the cell.
+  EXPECT_TRUE(Line(map, {100, 200}, {106, 198}, 0, 30));
+  EXPECT_EQ(map.writes.size(), 7u);
+  EXPECT_EQ(Written(map), (Cells{{{0, 0}, 0}, {{1, 0}, 10}, {{2, 1}, 20}, {{3, 1}, 30}}));
 
   for (double z : {7.9, -7.9}) {
     TFakeTransformedRaster truncated(4, 4, 4, 4);
@@ -449,6 +510,14 @@
   EXPECT_EQ(cell(1, 3), 0);
   // The line at world y 0.5 falls on row 7 and sets all 8 of its cells to 100.
   for (int c = 0; c < 8; ++c) EXPECT_EQ(cell(c, 7), 100);
+  // In pixels this bound ends at x 2 and y 1, so only cells (0, 0) and (1, 0) are drawn again.
+  const double corner[4] = {0, 6.5, 2.5, 8};
+  const double flat[3] = {200, 200, 200};
+  EXPECT_TRUE(raster::RasterizeTriangleBounded(raster.Get(), corner, tri, flat));
+  EXPECT_EQ(cell(0, 0), 200);
+  EXPECT_EQ(cell(1, 0), 200);
+  EXPECT_EQ(cell(2, 0), 25);
+  EXPECT_EQ(cell(0, 1), 5);
 }
 
 }  // namespace
